The INI benchmarks time a lookup and a write in a section of a single size, 32,000 entries. One timing per operation does not tell whether its cost grows with the section or is mostly fixed, so a change that makes searching or rewriting scale worse is hard to recognise. We want the four benchmarks to run at several section sizes, with 32,000 still among them, and to report how time grows with the entry count. Wrong values must still end the run at each size. Result names may gain the size as a suffix.

The four benchmarks all depend on one constant, `kEntries`, which is 32000. `SectionText` loops up to it, `kLastKey` is derived from it, and the expected text "value 31999" is spelled out in the checks and in the write that restores the entry. A run therefore gives one time for each operation at one section length, and nothing in the output separates the part that depends on the length from the part that does not.

That matters most for the file benchmarks. A call to `GetPrivateProfileStringA` has some fixed cost for examining the file, and it also has to find the entry. `WritePrivateProfileStringA` replaces the file whole, so its time probably follows the file's size, but a single number cannot confirm that. The question these benchmarks should answer is what happens as a store gains users, and that needs more than one point.

I choose 2000, 8000 and 32000 entries. Each size is four times the one before it, so a cost in proportion to the length shows up as roughly a fourfold step between neighbouring rows, while a fixed cost stays level. Keeping 32000 as the largest size preserves the workload that is measured today. It also keeps the worked example for `KeyName` valid, because key 31999 still exists in the largest section.

The benchmark library already supports this through arguments and `Complexity`, so I do not need to compute ratios myself. With no explicit order given, `Complexity` picks the curve that fits best. I prefer that to stating linear growth in the source, since the point is to find out how the code behaves. Three sizes give only a rough fit, so the rows for the individual sizes remain the primary result and the fit is a summary of them.

The sizes and the request for the fit belong in one place, because four separate chains of `Arg` calls could drift apart. `SectionSizes` is a generic lambda passed to `Apply`. Its parameter is `auto*`, so I do not have to spell the library's registration type, which sits in an internal namespace in many releases. It captures nothing, so it converts to the plain function pointer that `Apply` traditionally takes.

The entry count then has to reach everything derived from it. `SectionText` takes it as a parameter, and `LastKey` and `LastValue` compute the key and the value of the last entry. For 2000 entries the last index is 1999, so the key is "User2000_#_Key1999" and the value is "value 1999". For 32000 entries they are "User2003_#_Key31999" and "value 31999", exactly what the constant produces now. If the literal "value 31999" stayed in the checks, the smaller sections would abort the run at once, so `ExpectValue` has to accept a computed string. Taking `want` as a `const std::string&` does that and still accepts the literals "changed", "odd" and "even".

The file benchmarks need one file per size. Rewriting a single file between sizes would be the alternative, but then the contents would depend on which benchmark ran last, and the library may call a function several times while it settles on an iteration count. With separate files, each size has its own state, and the restoring write in `WriteInFile` only has to put back the value that belongs to its own file.

`BenchIni` already owns a temporary folder and removes it in its destructor, so one instance per size is the smallest extension. I keep the constructor that makes the folder and let one that takes the entry count delegate to it. This has a useful side effect: once the delegated constructor has finished, an exception while the text is built or written still runs the destructor, so the folder does not stay behind.

`IniFile` keeps these instances in a static `std::map` and obtains them with `try_emplace`. That call constructs the object in place, and only when the size is new. Copying would be dangerous here, because the destructor of a temporary copy would delete the folder that the stored object still names. Map nodes also stay where they are when others are inserted, so the returned reference to the path remains valid after another size is added. A run that selects just the in-memory benchmarks still makes no file, since nothing there calls `IniFile`.

There is one flaw in `WriteInFile` that more sizes would make worse. It first calls `IniFile` inside the timed loop, so when that benchmark is selected alone, the first iteration also pays for generating and writing the whole file. I take the path before the loop in both file benchmarks, which moves that setup out of the measured time for each size. The key is computed before the loop as well, so string building does not enter the timings.

In `LookupInFile` the check before the loop keeps a purpose, even though the file is already made by then. A read parses a file again only when it is another file or has changed since the last parse, so the checked read absorbs the parse after a switch from one size to the next. The timed calls then measure lookups in a file that the process knows. The comment there has to state this instead of crediting the check with making the file.

What a user of the benchmarks notices is the naming. A row called LookupInMemory becomes LookupInMemory/2000, LookupInMemory/8000 and LookupInMemory/32000, followed by the rows for the fit. A filter on the bare function name still matches, whereas a filter anchored at the end of the name, or a comparison with saved results, has to use the /32000 row. A full run also takes longer, because there are twelve measurements where there are four today.

The existing checks are the right things to pin down, now at each size: the lookup must return the last entry's own value before it is timed, and the write must leave the value that the parity of `n - 1` predicts. At 8000 entries, for instance, `LookupInFile` must read "value 7999", and `WriteInFile` must write that same text back, so that a repeated lookup at this size passes again. Each function also reports its entry count through `SetComplexityN`, without which the fit would have no sizes to work with.

@@ -1,5 +1,6 @@
-// Settings kept in INI files: a lookup and a write in one section of 32,000 entries (all per-user
-// keys of a store land in one section), in memory and through the profile functions on a file.
+// Settings kept in INI files: a lookup and a write in one section (all per-user keys of a store
+// land in one section), in memory and through the profile functions on a file. Each runs at
+// several section sizes, and the _BigO and _RMS rows tell how its time grows with the entries.
 #include "win32/Profile.h"
 #include "win32/ProfileFile.h"
 
@@ -8,11 +9,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
 
-constexpr int kEntries = 32000;
+// The entry counts every benchmark here runs with. Each is four times the one before it, so a
+// cost in proportion to the section's length goes up about fourfold from row to row.
+const auto SectionSizes = [](auto* bench) {
+    for (int entries : {2000, 8000, 32000})
+        bench->Arg(entries);
+    bench->Complexity();
+};
 
 // The number at the end keeps the names unique although the user part repeats after 9999. For i =
 // 31999 the user part is 31999 % 9999 + 1 = 2003, which gives "User2003_#_Key31999".
@@ -21,15 +29,15 @@
     return "User" + std::to_string(i % 9999 + 1) + "_#_Key" + std::to_string(i);
 }
 
-std::string SectionText()
+std::string SectionText(int entries)
 {
     std::string text = "[Other]\r\nA=1\r\n[Product_#_Users]\r\n";
-    for (int i = 0; i < kEntries; ++i)
+    for (int i = 0; i < entries; ++i)
         text += KeyName(i) + "=value " + std::to_string(i) + "\r\n";
     return text + "[Last]\r\nZ=2\r\n";
 }
 
-// The INI file of the file benchmarks, in a folder of its own that goes at exit.
+// An INI file of the file benchmarks, in a folder of its own that goes at exit.
 struct BenchIni {
     std::string folder;
     std::string file;
@@ -37,10 +45,13 @@
     {
         if (!mkdtemp(folder.data()))
             std::abort();
+    }
+    explicit BenchIni(int entries) : BenchIni()
+    {
         file = folder + "/Plaxen.ini";
         // The temporary stream closes at the end of this statement, so the text is in the file
         // before anything reads it.
-        std::ofstream(file, std::ios::binary) << SectionText();
+        std::ofstream(file, std::ios::binary) << SectionText(entries);
     }
     ~BenchIni()
     {
@@ -49,18 +60,20 @@
     }
 };
 
-const std::string& IniFile()
+const std::string& IniFile(int entries)
 {
-    // Built at the first call, so a run of the in-memory benchmarks alone makes no file.
-    static const BenchIni ini;
-    return ini.file;
+    // Built at the first call for a size, so a run of the in-memory benchmarks alone makes no
+    // file. Built in place, since the end of a copy would remove the folder.
+    static std::map<int, BenchIni> inis;
+    return inis.try_emplace(entries, entries).first->second.file;
 }
 
-// The last entry of the section: a search from its front passes the 31,999 others first.
-const std::string kLastKey = KeyName(kEntries - 1);
+// The last entry of the section: a search from its front passes all the others first.
+std::string LastKey(int entries) { return KeyName(entries - 1); }
+std::string LastValue(int entries) { return "value " + std::to_string(entries - 1); }
 
 // Ends the run on a wrong value, so that a failed lookup or write never yields a timing.
-void ExpectValue(const std::string& value, const char* want)
+void ExpectValue(const std::string& value, const std::string& want)
 {
     if (value != want)
         std::abort();
@@ -68,54 +81,68 @@
 
 void LookupInMemory(benchmark::State& state)
 {
+    const int entries = static_cast<int>(state.range(0));
+    const std::string key = LastKey(entries);
     std::string fault;
-    ProfileFile file = ProfileFile::Parse(SectionText(), fault);
+    ProfileFile file = ProfileFile::Parse(SectionText(entries), fault);
     // Lower case here against "Product" in the text: the section must match in either letter case.
-    ExpectValue(file.Value("product_#_users", kLastKey).value_or(""), "value 31999");
+    ExpectValue(file.Value("product_#_users", key).value_or(""), LastValue(entries));
     for (auto _ : state)
-        benchmark::DoNotOptimize(file.Value("product_#_users", kLastKey));
+        benchmark::DoNotOptimize(file.Value("product_#_users", key));
+    state.SetComplexityN(entries);
 }
-BENCHMARK(LookupInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LookupInMemory)->Unit(benchmark::kMicrosecond)->Apply(SectionSizes);
 
 void WriteInMemory(benchmark::State& state)
 {
+    const int entries = static_cast<int>(state.range(0));
+    const std::string key = LastKey(entries);
     std::string fault;
-    ProfileFile file = ProfileFile::Parse(SectionText(), fault);
-    file.Set("Product_#_Users", kLastKey, "changed");
-    ExpectValue(file.Value("Product_#_Users", kLastKey).value_or(""), "changed");
+    ProfileFile file = ProfileFile::Parse(SectionText(entries), fault);
+    file.Set("Product_#_Users", key, "changed");
+    ExpectValue(file.Value("Product_#_Users", key).value_or(""), "changed");
     int n = 0;
     // The values alternate "even", "odd", so each write changes what is stored.
     for (auto _ : state)
-        file.Set("Product_#_Users", kLastKey, (n++ & 1) ? "odd" : "even");
+        file.Set("Product_#_Users", key, (n++ & 1) ? "odd" : "even");
+    state.SetComplexityN(entries);
 }
-BENCHMARK(WriteInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteInMemory)->Unit(benchmark::kMicrosecond)->Apply(SectionSizes);
 
 void LookupInFile(benchmark::State& state)
 {
+    const int entries = static_cast<int>(state.range(0));
+    const std::string key = LastKey(entries);
+    const std::string& file = IniFile(entries);
     char value[64];
-    // Checked before the loop, which also gets the file made outside the measured time.
-    GetPrivateProfileStringA("Product_#_Users", kLastKey.c_str(), "", value, sizeof value, IniFile().c_str());
-    ExpectValue(value, "value 31999");
+    // Checked before the loop, which also leaves the file's first parse out of the measured time.
+    GetPrivateProfileStringA("Product_#_Users", key.c_str(), "", value, sizeof value, file.c_str());
+    ExpectValue(value, LastValue(entries));
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            GetPrivateProfileStringA("Product_#_Users", kLastKey.c_str(), "", value, sizeof value, IniFile().c_str()));
+            GetPrivateProfileStringA("Product_#_Users", key.c_str(), "", value, sizeof value, file.c_str()));
+    state.SetComplexityN(entries);
 }
-BENCHMARK(LookupInFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(LookupInFile)->Unit(benchmark::kMillisecond)->Apply(SectionSizes);
 
 void WriteInFile(benchmark::State& state)
 {
+    const int entries = static_cast<int>(state.range(0));
+    const std::string key = LastKey(entries);
+    const std::string& file = IniFile(entries);
     int n = 0;
     for (auto _ : state)
-        WritePrivateProfileStringA("Product_#_Users", kLastKey.c_str(), (n++ & 1) ? "odd" : "even", IniFile().c_str());
+        WritePrivateProfileStringA("Product_#_Users", key.c_str(), (n++ & 1) ? "odd" : "even", file.c_str());
     char value[64];
-    GetPrivateProfileStringA("Product_#_Users", kLastKey.c_str(), "", value, sizeof value, IniFile().c_str());
+    GetPrivateProfileStringA("Product_#_Users", key.c_str(), "", value, sizeof value, file.c_str());
     // The last write used n - 1: after 3 writes that is 2, hence "even".
     ExpectValue(value, (n - 1) & 1 ? "odd" : "even");
     // Puts the original value back, since LookupInFile expects it and the benchmark library may
     // run either function again.
-    WritePrivateProfileStringA("Product_#_Users", kLastKey.c_str(), "value 31999", IniFile().c_str());
+    WritePrivateProfileStringA("Product_#_Users", key.c_str(), LastValue(entries).c_str(), file.c_str());
+    state.SetComplexityN(entries);
 }
-BENCHMARK(WriteInFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteInFile)->Unit(benchmark::kMillisecond)->Apply(SectionSizes);
 
 } // namespace
 
